Three queries ask Windows for a size and then read into a buffer of that size: the service dependency list, a text registry value and the environment expansion. Today each one fails if the data outgrows its buffer between the two calls, although nothing is wrong and asking again would succeed. The dependent services and adapter address queries already ask again.

These three should do the same and take the new size, for a limited number of tries under one shared limit. The type reported for a text registry value should belong to the data handed over. Results for data that does not change must stay as they are.

Several members here have to learn a size from Windows before they can read the data, and the data belongs to someone else in between. EnumerateDependentServices and ListUnicastAddresses already account for that: each has a loop of at most 4 attempts and allocates again when Windows says the buffer is too small. QueryServiceDependencies, QueryRegistryValue and ExpandEnvironment make one size call and one read, and a read that no longer fits becomes the final answer.

The failure differs in each of the three. QueryServiceDependencies returns 0, as it does for a service it may not query. ExpandEnvironment also returns 0, and its own comment says that this means the environment changed between the calls. QueryRegistryValue passes on the error of the second RegQueryValueExW, which its comment names as ERROR_MORE_DATA.

The registry case is the most misleading. Further down, QueryRegistryValue uses ERROR_MORE_DATA to tell the caller that its own buffer is too small, and it sets *size to the GBK size first. When the internal read fails, the same code comes back with *size untouched. A caller that passes a null data pointer just to learn the size can therefore get ERROR_MORE_DATA and no usable size.

Take a REG_SZ value holding D:\a. With its terminator it has 5 characters, so wideSize is 10 and the buffer gets 6 characters, or 12 bytes. If another process then stores D:\abcd, the data is 16 bytes and the second read fails. Under the new lines that read leaves 16 in readSize, the buffer becomes 9 characters or 18 bytes, and the next read succeeds with readSize 16. The conversion then gets 8 characters, terminator included, exactly as if the longer value had been there from the start.

For the expansion, suppose the source is %A%\x and A is C: at first. The expanded text C:\x needs 5 characters with the terminator. If another thread sets A to C:\long before the read, 10 characters are needed, and since 10 is greater than 5 the present code returns 0. The new loop allocates 10 characters and calls once more, and the member returns 10, the GBK size with its terminator.

I follow the pattern EnumerateDependentServices already has: start with an empty buffer, make the same call every time, and let the first pass be the question for the size. A separate size call followed by a retry loop would repeat the call and its error checks. With one call per pass there is one place that judges the result, and unchanging data still costs the same two calls as today for the dependency list, the text value and the expansion.

A generic helper that takes the call as a callable is the other obvious choice. I decide against it because the three functions report a short buffer in different ways. QueryServiceConfigW fails and leaves the reason in GetLastError, RegQueryValueExW returns the code, and ExpandEnvironmentStringsW returns a count larger than the room it was given. The helper would need an adapter for each, and those adapters would be about as long as the loops. What the functions really share is the limit, so that becomes the constant kSizeAttempts, and the two existing loops use it too. Its value is 4, so those two behave as before.

The limit has to stay, because a value rewritten in a tight loop must not hold the caller forever. When the tries run out, each member gives the answer it gives today for a read that does not fit: 0 for the dependency list and the expansion, ERROR_MORE_DATA for the registry value. No new return value appears that a caller would have to learn.

RegQueryValueExW needs some care, because a call with a null data pointer succeeds when the value exists. Success alone therefore does not mean the text has been read. The new code calls the text whole only when the result is ERROR_SUCCESS and the buffer is not empty. An empty registry value still works, since the buffer is always one character larger than the reported size and so is never empty after the first pass.

The registry type has the same timing problem as the size. At present *type comes from the first call and the second call passes a null type pointer, so a value changed from REG_SZ to REG_EXPAND_SZ in between is handed over with the old type. Since each pass makes the full call, I ask for the type every time and write *type from the latest answer. If the value has stopped being a text, the IsTextValue check inside the loop sends it down the direct path into the caller's buffer, instead of converting its bytes as UTF-16.

That direct path for other types does not retry, and it should not. It reads into memory the caller owns, with the size the caller gave, so only the caller can provide more room. Errors other than ERROR_MORE_DATA also end the registry loop at once, so a missing value is still reported from the first call, before *type is written.

In QueryServiceDependencies the first call must still fail with ERROR_INSUFFICIENT_BUFFER and a nonzero size. I keep an explicit return of 0 for the case where it succeeds without a buffer, because buffer[0] would not exist then. The buffer is still made of whole QUERY_SERVICE_CONFIGW elements for alignment. With 64-byte elements, a needed size of 300 gives 5 elements or 320 bytes. If the configuration then grows to 400 bytes, the present code returns 0, while the new loop allocates 7 elements and reads again. Load-order groups and names GBK cannot hold are filtered by the same loop as now.

Data that shrinks between the calls needs nothing special. The registry read uses readSize, which is the count actually read. The expansion is converted from its zero-terminated start, so unused characters at the end of the buffer do not reach the GBK text. A shorter configuration simply fits in the larger buffer.

Tests should first pin the results for data that stays still: the GBK size and type of a text value, ERROR_MORE_DATA with *size set when the caller's room is too small, and 3 for an expansion to ab. The race itself is hard to hit on demand. A Wine test could switch an environment variable between a short and a long value on one thread while another calls ExpandEnvironment, and check that every nonzero answer matches one of the two sizes. An occasional 0 has to be allowed there, because the limit can still run out. The same approach works for a registry value that is rewritten with alternating lengths.

@@ -109,6 +109,11 @@
 
 // The longest path Windows has (\\?\ paths), in characters.
 constexpr DWORD kLongestPath = 32768;
+
+// How many times a size-then-fill query is tried, a first call that only asks for the size
+// included. The data can grow between the size and the read; the read is then made again with the
+// size Windows gives now. Data that outgrows every try makes the query fail rather than loop on.
+constexpr int kSizeAttempts = 4;
 
 // A text registry value's data: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ.
 bool IsTextValue(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -452,7 +457,7 @@
   std::vector<ENUM_SERVICE_STATUSW> entries;
   // The first attempt passes no buffer and size 0. With no dependents it succeeds with count 0 and
   // returns 1 with an empty list; otherwise it fails with ERROR_MORE_DATA and sets needed.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
     // The size is in bytes; the service names are stored in the same buffer after the array, which
     // is why needed counts bytes, not entries.
     const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
@@ -466,8 +471,8 @@
     }
     if (GetLastError() != ERROR_MORE_DATA) return 0;
     // needed is rounded up to whole elements so the buffer stays aligned for the structures. For
-    // example, needed = 100 with 48-byte elements gives 3 elements, 144 bytes. After four attempts
-    // the call gives up with 0.
+    // example, needed = 100 with 48-byte elements gives 3 elements, 144 bytes. After kSizeAttempts
+    // attempts the call gives up with 0.
     entries.assign(needed / sizeof(ENUM_SERVICE_STATUSW) + 1, ENUM_SERVICE_STATUSW{});
   }
   return 0;
@@ -476,21 +481,29 @@
 std::int32_t Win32Platform::QueryServiceDependencies(NativeHandle service, std::vector<Text>* names) {
   names->clear();
   DWORD needed = 0;
-  QueryServiceConfigW(HandleOf<SC_HANDLE>(service), nullptr, 0, &needed);
-  // The first call must fail with ERROR_INSUFFICIENT_BUFFER and give a nonzero size; any other
-  // outcome returns 0.
-  if (needed == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
   // QUERY_SERVICE_CONFIGW holds pointers: the buffer is kept aligned for them.
-  std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
-  if (QueryServiceConfigW(HandleOf<SC_HANDLE>(service), buffer.data(), size, &needed) == FALSE) return 0;
-  // A list of zero-ended names, ended by an empty one; a name GBK cannot
-  // hold is left out.
-  Text converted;
-  // A null or empty dependency list returns 1 with no names.
-  for (const wchar_t* name = buffer[0].lpDependencies; name != nullptr && *name != 0; name += lstrlenW(name) + 1)
-    if (*name != SC_GROUP_IDENTIFIERW && NameGbk(name, &converted)) names->push_back(converted);
-  return 1;
+  std::vector<QUERY_SERVICE_CONFIGW> buffer;
+  // The first attempt passes no buffer and size 0, which only asks for the size; a configuration
+  // changed in between can need more, so the size is taken again from each read that did not fit.
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
+    if (QueryServiceConfigW(HandleOf<SC_HANDLE>(service), buffer.empty() ? nullptr : buffer.data(), size,
+                            &needed) != FALSE) {
+      // Success without a buffer gives no configuration to read.
+      if (buffer.empty()) return 0;
+      // A list of zero-ended names, ended by an empty one; a name GBK cannot
+      // hold is left out.
+      Text converted;
+      // A null or empty dependency list returns 1 with no names.
+      for (const wchar_t* name = buffer[0].lpDependencies; name != nullptr && *name != 0; name += lstrlenW(name) + 1)
+        if (*name != SC_GROUP_IDENTIFIERW && NameGbk(name, &converted)) names->push_back(converted);
+      return 1;
+    }
+    // Only a buffer that is too small, with the size it should have, is worth another attempt.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return 0;
+    buffer.assign(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1, QUERY_SERVICE_CONFIGW{});
+  }
+  return 0;
 }
 
 std::uint32_t Win32Platform::LastServiceError() { return GetLastError(); }
@@ -516,22 +529,29 @@
   // value.
   if (!wideName.ok) return ERROR_FILE_NOT_FOUND;  // no such value can exist
   HKEY opened = HandleOf<HKEY>(key);
-  DWORD valueType = 0;
-  DWORD wideSize = 0;
-  // The first query gets only the type and the wide size; it fails for a missing value before
-  // anything is written to the caller.
-  LONG result = RegQueryValueExW(opened, wideName.get(), nullptr, &valueType, nullptr, &wideSize);
-  if (result != ERROR_SUCCESS) return result;
-  if (type != nullptr) *type = valueType;
-  if (!IsTextValue(valueType))
-    return RegQueryValueExW(opened, wideName.get(), nullptr, nullptr, data, reinterpret_cast<DWORD*>(size));
   // A text is read whole and handed over as GBK: its size is the GBK size.
-  WideText value(wideSize / sizeof(wchar_t) + 1, L'\0');
-  DWORD readSize = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  // If the value grew since the first query, this read fails and its error, such as
-  // ERROR_MORE_DATA, is returned.
-  result = RegQueryValueExW(opened, wideName.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value[0]), &readSize);
-  if (result != ERROR_SUCCESS) return result;
+  WideText value;
+  DWORD readSize = 0;
+  bool whole = false;
+  // The first attempt gets only the type and the wide size; it fails for a missing value before
+  // anything is written to the caller. A value that grew since then is read again with its new size.
+  for (int attempt = 0; attempt < kSizeAttempts && !whole; ++attempt) {
+    DWORD valueType = 0;
+    readSize = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LONG result = RegQueryValueExW(opened, wideName.get(), nullptr, &valueType,
+                                         value.empty() ? nullptr : reinterpret_cast<BYTE*>(&value[0]), &readSize);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    // The type is taken from every attempt, so it is always the type of the data handed over, also
+    // when the value was replaced by one of another type in between.
+    if (type != nullptr) *type = valueType;
+    if (!IsTextValue(valueType))
+      return RegQueryValueExW(opened, wideName.get(), nullptr, nullptr, data, reinterpret_cast<DWORD*>(size));
+    // Asking without a buffer succeeds too, but has read nothing yet.
+    whole = result == ERROR_SUCCESS && !value.empty();
+    if (!whole) value.assign(readSize / sizeof(wchar_t) + 1, L'\0');
+  }
+  // The value outgrew every attempt; the caller's size is left as it was.
+  if (!whole) return ERROR_MORE_DATA;
   Text gbk;
   // readSize is the byte count actually read; halving it gives the number of characters converted.
   if (!NameGbk(value.data(), readSize / sizeof(wchar_t), &gbk)) return kErrorNameOutsideGbk;
@@ -562,14 +582,21 @@
 std::uint32_t Win32Platform::ExpandEnvironment(const char* source, char* buffer, std::uint32_t size) {
   const WideName wideSource(source);
   if (!wideSource.ok) return 0;
-  // The first call asks only for the wide size, terminator included.
-  const DWORD needed = ExpandEnvironmentStringsW(wideSource.get(), nullptr, 0);
-  if (needed == 0) return 0;
-  WideText expanded(needed, L'\0');
-  const DWORD written = ExpandEnvironmentStringsW(wideSource.get(), &expanded[0], needed);
-  // More characters than the first call gave means the environment changed between the two calls;
-  // the call then fails with 0.
-  if (written == 0 || written > needed) return 0;
+  WideText expanded;
+  bool whole = false;
+  // The first attempt has no room and asks only for the wide size, terminator included.
+  for (int attempt = 0; attempt < kSizeAttempts && !whole; ++attempt) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD needed =
+        ExpandEnvironmentStringsW(wideSource.get(), expanded.empty() ? nullptr : &expanded[0], room);
+    if (needed == 0) return 0;
+    // More characters than there is room for means that this was the question for the size, or that
+    // the environment changed since the last call; either way the next attempt has the new size.
+    whole = needed <= room;
+    if (!whole) expanded.assign(needed, L'\0');
+  }
+  // An expansion that outgrew every attempt fails with 0.
+  if (!whole) return 0;
   Text gbk;
   if (!NameGbk(expanded.c_str(), &gbk)) return kExpansionOutsideGbk;
   const std::uint32_t gbkNeeded = static_cast<std::uint32_t>(gbk.size()) + 1;
@@ -632,7 +659,7 @@
   // Asked again when an adapter comes up between the size and the list.
   ULONG size = 16 * 1024;
   std::vector<IP_ADAPTER_ADDRESSES> buffer;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
     // The buffer is made of whole IP_ADAPTER_ADDRESSES elements so it is aligned for them, and
     // size is then set to its real byte count.
     buffer.assign(size / sizeof(IP_ADAPTER_ADDRESSES) + 1, IP_ADAPTER_ADDRESSES{});
